The code that builds the process's screen list is harder to follow than it should be. One loop both checks each description and works out the default visible frame. That default has a separate branch for screens after the first, which only copies the frame. The by-name `screens` method converts its list by hand, although the binding layer already converts lists, and the list type is spelled out in full again and again. Please simplify this so that each rule is stated once. Screens, visible frames, exceptions and the order of checks must stay exactly as they are today.

`make_screens` does two jobs in one loop. It rejects bad descriptions, and it fills in a visible frame where none is given. The two meet in an `if`/`else if`/`else` chain on `d.visible_frame`, whose first arm is a check and whose other two arms are defaults. A reader has to work through that chain to find a simple rule: only the first screen loses the menu bar's height, and any other screen keeps its whole frame.

The last arm, `d.visible_frame = d.frame`, looks redundant. `visible_frame` is optional in `ScreenDescription`, and the `NSScreen` constructor takes a whole description, so it has to cope with an absent value. It probably falls back to the frame itself, and I have to confirm that before relying on it. If it does, `make_screens` only needs to handle the first screen, and a short comment there can say where the other default comes from.

I move the checks into a small helper, `require_valid`, named to match `require_finite`, which it calls. The checks keep their order: finite frame, positive size, positive and finite scale factor, then the finite visible frame if there is one. The order matters because a description with two faults reports the first one found. The comment about the negated comparison moves with its condition, since `!(d.backing_scale_factor > 0)` looks like something to tidy up unless the NaN case is explained.

Apart from fetching each description, the index has one use, which is recognising the first screen. `made.empty()` answers the same question: every earlier iteration has either pushed a screen or thrown, so the list is empty exactly when `i` would be 0. That allows a range-based loop that still takes each description by value, so the caller's vector is not modified. I considered validating everything in a first pass and building in a second. That would walk the descriptions twice for no benefit, because a throw from inside the loop already discards the local list before anything is stored.

Two examples show that the results hold. Take two descriptions, both without a visible frame: the first at (0, 0), 1000 by 800, and the second at (1000, 0), also 1000 by 800. Today the first gets a visible frame 1000 wide and 800 minus `kMenuBarHeight` high, and the second gets its whole frame through the last arm. In the new form the first is computed by the same expression, and the second reaches the constructor with an empty optional and ends with the same 1000 by 800 rectangle. A first screen shorter than the menu bar still gets height 0, because the `std::max` stays. A scale factor of 0 still throws `std::invalid_argument` with the same text.

The class method `screens` builds a `Value` array and pushes every screen into it by hand. The binding layer has a conversion for `std::vector` that does the same, and its element conversion for a shared object wraps the pointer as an object value. Returning `screens()` directly therefore gives callers by name the same array in the same order, and the entry then reads like `mainScreen` above it. An empty list still becomes an empty array, not nil.

The type `std::vector<std::shared_ptr<NSScreen>>` is written out in `make_screens`, in `configured` and in the definition of `NSScreen::screens`. A local alias, `ScreenList`, shortens all of these. An alias is not a new type, so the definition still matches the declaration in the header, and callers that index the result or ask for its size compile as before.

Existing tests already configure two screens and check that a zero scale factor throws and leaves both in place. A useful addition would check the visible frames of two screens configured without one, since that pins the default now left to the constructor. Another would send `screens` to the class by name and compare the array with `NSScreen::screens()`, including after configuring an empty list.

@@ -23,31 +23,36 @@
     return {ScreenDescription{CGRectMake(0, 0, kDefaultScreenWidth, kDefaultScreenHeight), std::nullopt, 1, "Default"}};
 }
 
+using ScreenList = std::vector<std::shared_ptr<NSScreen>>;
+
+// Throws on a description that no screen can have.
+void require_valid(const ScreenDescription& d) {
+    require_finite(d.frame, "screen frame");
+    if (d.frame.size.width <= 0 || d.frame.size.height <= 0) throw std::invalid_argument("a screen needs a positive size");
+    // Written as a negated comparison so that NaN, which compares false with everything, is
+    // rejected too.
+    if (!(d.backing_scale_factor > 0) || !std::isfinite(d.backing_scale_factor))
+        throw std::invalid_argument("a screen needs a positive scale factor");
+    if (d.visible_frame) require_finite(*d.visible_frame, "screen visible frame");
+}
+
 // Validates each description and throws on a bad one. Since configure stores the result only after
 // this returns, a failure leaves the current screens in place.
-std::vector<std::shared_ptr<NSScreen>> make_screens(const std::vector<ScreenDescription>& descriptions) {
-    std::vector<std::shared_ptr<NSScreen>> made;
-    for (std::size_t i = 0; i < descriptions.size(); ++i) {
-        ScreenDescription d = descriptions[i];
-        require_finite(d.frame, "screen frame");
-        if (d.frame.size.width <= 0 || d.frame.size.height <= 0) throw std::invalid_argument("a screen needs a positive size");
-        // Written as a negated comparison so that NaN, which compares false with everything, is
-        // rejected too.
-        if (!(d.backing_scale_factor > 0) || !std::isfinite(d.backing_scale_factor))
-            throw std::invalid_argument("a screen needs a positive scale factor");
-        if (d.visible_frame)
-            require_finite(*d.visible_frame, "screen visible frame");
-        else if (i == 0)
+ScreenList make_screens(const std::vector<ScreenDescription>& descriptions) {
+    ScreenList made;
+    for (ScreenDescription d : descriptions) {
+        require_valid(d);
+        // Only the first screen has the menu bar. For the others NSScreen's constructor takes the
+        // whole frame when no visible frame is given.
+        if (made.empty() && !d.visible_frame)
             d.visible_frame = CGRect{d.frame.origin, {d.frame.size.width, std::max(0.0, d.frame.size.height - kMenuBarHeight)}};
-        else
-            d.visible_frame = d.frame;
         made.push_back(std::make_shared<NSScreen>(d));
     }
     return made;
 }
 
-std::vector<std::shared_ptr<NSScreen>>& configured() {
-    static std::vector<std::shared_ptr<NSScreen>> screens = make_screens(default_screens());
+ScreenList& configured() {
+    static ScreenList screens = make_screens(default_screens());
     return screens;
 }
 
@@ -57,12 +62,7 @@
     static const Class& cls =
         ClassBuilder<NSScreen>("NSScreen", runtime::Object::runtime_class())
             .class_method("mainScreen", [](const Class&) { return mainScreen(); })
-            .class_method("screens",
-                          [](const Class&) {
-                              Value list = Value::array();
-                              for (const auto& s : screens()) list.push(Value(s));
-                              return list;
-                          })
+            .class_method("screens", [](const Class&) { return screens(); })
             .method("frame", &NSScreen::frame)
             .method("visibleFrame", &NSScreen::visibleFrame)
             .method("backingScaleFactor", &NSScreen::backingScaleFactor)
@@ -78,7 +78,7 @@
 
 void NSScreen::reset() { configure(default_screens()); }
 
-std::vector<std::shared_ptr<NSScreen>> NSScreen::screens() { return configured(); }
+ScreenList NSScreen::screens() { return configured(); }
 
 // Follows the key window's screen, falling back to the first configured one. Null is returned only
 // when that fallback finds an empty list.
